Switching ADB on only ends well when the phone reports its address in time. If it never does, the box stays ticked and the user is told nothing. If the repeated detail requests fail, each failure opens its own message box. If the switch request itself fails, the box keeps the state the server refused. Switching off or reopening the page also leaves the old polling running.

Give the wait a clear end in these cases: at most one notice when it runs out, the page showing what the server last reported, and no effect from a wait that was overruled.

Switching ADB on starts a chain. `onAdbSwitch` sets `adbPolling_` and sends the update, and `onPodAdbUpdated` then starts a repeated task that asks for the phone's detail every `kPollPeriodMs`, at most `kPollRuns` times. The chain has one planned ending: a reply with `adbStatus` 1 and a non-empty address, at which `onPodDetailReply` cancels `pollOwner_` and redraws. The other ways it can finish are not handled, and those are what I want to fix.

The first is running out. `onPodDetailReply` returns early for an incomplete reply because it expects the next run to ask again. After the twentieth run there is no next run, so nothing redraws the page. The user ticked the box, so it stays ticked although the server may never have reported status 1, and no text explains that the wait is over.

The second is a failing detail request. `post` binds every failure to `showFailure`, which opens a message box. That is right for the single request made when the page opens. During a poll, however, a server that refuses each request produces up to twenty boxes, roughly one per second, while the poll is still retrying.

The third is a failed switch request. The check box has already toggled when `onAdbSwitch` runs, and the failure handler only shows the message. A refused switch-on therefore leaves a ticked box over a phone whose last reported status may be 0. A refused switch-off leaves the opposite mismatch.

The fourth is a wait that the user overrules. `onAdbSwitch(false)` and `onOpened` clear `adbPolling_` but do not cancel `pollOwner_`. The remaining runs keep asking, and because the flag is now false, each reply passes the polling check and redraws the page. A reply from before the switch-off can even tick the box again.

The class declaration has to stay as it is, so I cannot add a member for the poll's progress or another parameter to `post`. That turns out not to hurt. The progress belongs to one poll, not to the panel, so a small shared object captured by that poll's callbacks is the natural home for it. It holds the number of requests sent and the latest failure message, and both are touched only on the UI thread.

The count cannot live in the lambda itself. Each run on thread 1 posts a copy of the callback to thread 0, so a counter inside the closure would start again from its initial value in every copy. A `std::shared_ptr` gives all copies the same counter. It also keeps the counting on the UI thread, next to the request it counts.

To know when the wait is over, I let the repeated task run `kPollRuns + 1` times. The first twenty runs send a request and the extra one sends none. It gives the last request one more period to be answered, then calls `updateAdbPanel` and tells the user. Reacting directly to the twentieth reply would be weaker, because replies may arrive out of order, and a request that is still pending would postpone the ending until it is answered or times out.

The poll's requests need handlers of their own, since a failure there should be remembered and not shown. I could capture `adbPolling_` in `post` at sending time and branch on it, but that cannot tell two successive switch-ons apart. Binding the poll's reply and failure handlers to `pollOwner_` does: once the owner is cancelled, whatever that poll has sent no longer reaches the panel. The shared part, which sends a request and hands the outcome to thread 0, moves into a file-local function used by both `post` and the poll.

With that binding, cancelling `pollOwner_` in `onAdbSwitch` and `onOpened` settles the fourth case. The header says that opening the page asks for the detail once, and this makes it true even when a wait was in progress. The consequence is that a reopened page shows the server's answer at that moment and no longer benefits from leftover runs. I think that is the honest reading of the flag being reset there.

For a failed switch, the handler should clear `adbPolling_` and redraw from the last reported fields before the message box appears. `updateAdbPanel` sets the box without raising the select event, so this cannot send another switch request. The redraw has to be bound to `pollOwner_` too. Otherwise a late failure of an earlier switch could clear the flag while a newer switch-on waits for its reply, and that reply would then lead to a single detail request and no poll. The message itself stays bound to `alive_`, so it is still shown as today.

Take a phone that answers every detail request with `adbStatus` 0 and no address. Today twenty replies return early and the page stays as the user left it, with the box ticked. Under the new code the twenty-first run finds twenty requests sent, redraws with status 0, which unticks the box, and shows a short toast advising the user to reopen the page later. If all twenty requests fail before that last run, today's twenty message boxes become one, which carries the latest failure message.

At the end of the wait I leave `adbPolling_` true and the owner uncancelled. If the twentieth reply arrives late but complete, it is still accepted and draws the address, while an incomplete late one leaves the page alone. In the successful case, `onPodDetailReply` now cancels the owner of the callback it is running in. The callbacks probably only check a weak flag before they start, so this should be safe, but it should be confirmed in the callback header.

Tests should pin down that no more than twenty detail requests go out per switch-on, and that an unanswered wait unticks the box with one notice. They should also check that failures during the wait open no box before its end, that a refused switch restores the box without a second update request, and that switching off or reopening stops the poll. The single request on opening must still show its failure at once, and a complete reply must still fill the page as before.

@@ -3,10 +3,13 @@
  * detail once; the switch sends an update, and its reply leads either to one detail request or,
  * when switching on, to a repeated one. A detail reply fills the three status fields, from which
  * updateAdbPanel draws the page and the copy buttons build their text. adbPolling_ tells the reply
- * handlers which of the two paths they are on.
+ * handlers which of the two paths they are on. The repeated request ends with the first complete
+ * reply, with the next switch or opening of the page, or after its last run, which draws what the
+ * server last reported and tells the user that the wait is over.
  */
 #include "phone/adb_panel.h"
 
+#include <memory>
 #include <utility>
 
 #include "core/app_environment.h"
@@ -26,8 +29,33 @@
 namespace {
 
 constexpr int kPollThread = 1;
+constexpr const char* kDetailPath = "/volcano/detailPod";
 constexpr const wchar_t* kNotEnabled = L"未开启";
+constexpr const wchar_t* kNotReady = L"ADB 尚未就绪，请稍后重新打开此页面查看";
 constexpr const wchar_t* kHelpUrl = L"https://help.razavarireva.com/docs/cloud-phone/adb-connect-from-pc";
+
+// What the runs of one poll share. UI thread only.
+struct PollProgress {
+  int asked = 0;         // detail requests sent so far
+  std::wstring failure;  // of the request that finished last; empty when it was answered
+};
+
+std::string detailBody(const std::string& padCode) {
+  Json::Value body(Json::objectValue);
+  body["padCode"] = padCode;
+  return jsonToString(body);
+}
+
+// Sends the request; its outcome is posted to thread 0 rather than handled on the HTTP worker,
+// since the handlers touch controls.
+template <class Reply, class Failed>
+void postToUi(const PhoneWindowServices& services, const std::string& path, const std::string& body, Reply reply,
+              Failed failed) {
+  services.httpManager().http_post(
+      services.apiBaseUrl() + path, body,
+      [reply](const Json::Value& value) { nbase::PostTask(0, [reply, value] { reply(value); }); },
+      [failed](int, const std::wstring& message) { nbase::PostTask(0, [failed, message] { failed(message); }); });
+}
 
 }  // namespace
 
@@ -44,33 +72,41 @@
   // Set before the request goes out, because onPodAdbUpdated and onPodDetailReply choose their
   // path by this flag.
   adbPolling_ = on;
+  // The new switch overrules the earlier one: its poll stops, and what that poll has already
+  // asked for no longer reaches the page.
+  pollOwner_.Cancel();
   updatePodAdb(on);
 }
 
 void AdbPanel::onOpened() {
+  // A poll still running from before would redraw the page beside the one request made here.
+  pollOwner_.Cancel();
   adbPolling_ = false;
   reqPodDetail();
 }
 
 void AdbPanel::post(const std::string& path, const std::string& body, bool detail) {
   // Both callbacks are bound to alive_, so a reply that arrives after the panel is gone does
-  // nothing. They are posted to thread 0 rather than run on the HTTP worker, since they touch
-  // controls.
+  // nothing.
   auto reply = alive_.ToWeakCallback([this, detail](const Json::Value& value) {
     if (detail) onPodDetailReply(value);
     else onPodAdbUpdated();
   });
-  auto failed = alive_.ToWeakCallback([this](const std::wstring& message) { showFailure(message); });
-  services_.httpManager().http_post(
-      services_.apiBaseUrl() + path, body,
-      [reply](const Json::Value& value) { nbase::PostTask(0, [reply, value] { reply(value); }); },
-      [failed](int, const std::wstring& message) { nbase::PostTask(0, [failed, message] { failed(message); }); });
+  // A refused switch puts the box back to the last reported state. Bound to pollOwner_, which the
+  // next switch cancels, so that a late failure does not end the wait of a newer switch.
+  auto restore = pollOwner_.ToWeakCallback([this] {
+    adbPolling_ = false;
+    updateAdbPanel();
+  });
+  auto failed = alive_.ToWeakCallback([this, detail, restore](const std::wstring& message) {
+    if (!detail) restore();
+    showFailure(message);
+  });
+  postToUi(services_, path, body, reply, failed);
 }
 
 void AdbPanel::reqPodDetail() {
-  Json::Value body(Json::objectValue);
-  body["padCode"] = window_->getPadCode();
-  post("/volcano/detailPod", jsonToString(body), true);
+  post(kDetailPath, detailBody(window_->getPadCode()), true);
 }
 
 void AdbPanel::onPodDetailReply(const Json::Value& reply) {
@@ -78,8 +114,9 @@
   adbStatus_ = jsonInt(data, "adbStatus");
   adbAddress_ = jsonString(data, "adb");
   adbExpireTime_ = jsonInt64(data, "adbExpireTime");
-  // While polling, a reply without status 1 and an address leaves the page as it was and the next
-  // run asks again. The first complete reply stops the poll and falls through to the redraw.
+  // While polling, a reply without status 1 and an address leaves the page as it was: the next
+  // run asks again or, after the last request, ends the wait. The first complete reply stops the
+  // poll, drops the replies still on their way and falls through to the redraw.
   if (adbPolling_) {
     if (adbStatus_ != 1 || adbAddress_.empty()) return;
     pollOwner_.Cancel();
@@ -105,12 +142,31 @@
   // Ends a poll left from an earlier switch, so two never run side by side. The new one asks once
   // a second, 20 times at most.
   pollOwner_.Cancel();
-  // The poll's runs on thread 1 only ask the UI thread for a detail request, where the panel
-  // lives; a cancelled or destroyed owner ends them.
-  auto ask = pollOwner_.ToWeakCallback([this] { reqPodDetail(); });
+  // Shared, because every run posts its own copy of the callback.
+  auto progress = std::make_shared<PollProgress>();
+  auto reply = pollOwner_.ToWeakCallback([this, progress](const Json::Value& value) {
+    progress->failure.clear();
+    onPodDetailReply(value);
+  });
+  // A failed request is only remembered: the next run tries again.
+  auto failed = pollOwner_.ToWeakCallback([progress](const std::wstring& message) { progress->failure = message; });
+  auto run = pollOwner_.ToWeakCallback([this, progress, reply, failed] {
+    if (progress->asked < kPollRuns) {
+      ++progress->asked;
+      postToUi(services_, kDetailPath, detailBody(window_->getPadCode()), reply, failed);
+      return;
+    }
+    // The wait is over. adbPolling_ stays set, so a complete reply that comes even later is
+    // still drawn and an incomplete one is not.
+    updateAdbPanel();
+    if (progress->failure.empty()) nim_comp::Toast::ShowToast(kNotReady, 3000, window_->GetHWND());
+    else showFailure(progress->failure);
+  });
+  // The runs on thread 1 only hand over to the UI thread, where the panel lives; a cancelled or
+  // destroyed owner ends them. The one run beyond kPollRuns asks nothing and ends the wait.
   nbase::PostRepeatedTask(
-      kPollThread, pollOwner_.ToWeakCallback([ask] { nbase::PostTask(0, ask); }),
-      std::chrono::milliseconds(kPollPeriodMs), kPollRuns);
+      kPollThread, pollOwner_.ToWeakCallback([run] { nbase::PostTask(0, run); }),
+      std::chrono::milliseconds(kPollPeriodMs), kPollRuns + 1);
 }
 
 void AdbPanel::updateAdbPanel() {
